With the pk and from-id schemes, a page can leave the walk about to ask for the same key as an earlier page, typically going back to the start. Today only a repeat of the request just made ends the walk, so it refetches pages it already has. End the walk at that point and say which page would be repeated. The other schemes should behave as they do now.

The loop keeps the parameters of the current request in `asked` and compares them with `page.next` once the page is in. That catches a scheme standing still, but it has a memory of one request. The page-number scheme moves forward by itself, whereas pk and from-id take their next key from the data, so their next request can equal one made several pages ago. The key starts at 0, and the callback probably also yields 0 when the last item held has no usable id, which would send the walk back to its first request.

Take from-id with `perPage` 3 and `--all`. Page 1 is asked with key 0 and ends at id 3, and page 2 is asked with key 3 and ends with an item that has no id. The next key is then 0. Under the present lines `page.next` carries 0 and `asked` carries 3, so `repeats` is false and the walk fetches page 1 again. At that point `scheme->isFirstPage()` is true, so `before` becomes 0 although items are already held, and the figure added to `out.duplicatesDropped` is probably wrong as a result. Under the new lines the search finds key 0 at the first entry, `repeatedPage` is 1 while `out.pages.size()` is 2, and the walk ends with "the next request would repeat that of page 1".

I could have the walk react to a missing id alone, but an item whose id really is 0, or one carrying the id of an earlier key, leads to the same loop. Comparing whole parameter objects covers these cases together and extends the check that is already there. Correcting `before` for a second visit to the first page would only tidy the count and would still spend a request on known data.

The longer memory must not apply to every scheme. The ids scheme always sends page 1 and tells its chunks apart by the ids alone, so a list such as a, b, c, d, a, b, e, f in chunks of two asks for "a,b" twice and still has "e,f" to fetch. Searching the whole history there would cut the walk short. For schemes other than pk and from-id I therefore start the search at the last entry, which is the comparison made today. Because a repeat ends a key walk, the recorded requests of such a walk are distinct and at most one page can match.

A repeat of the request just made keeps its present text, and `stops` still comes first. The repeat branches stay ahead of the item cap and the page limit, so a key walk that reaches one of those limits on the same page now reports the repeat instead. A test should pin down the from-id example with two pages walked and the new end text, the immediate repeat with its old text, and the ids list above running through to "e,f".

@@ -89,13 +89,18 @@
   // With --all the page count is capped at maxPages; otherwise exactly `pages` pages are asked
   // for.
   const std::int64_t limit = options.all ? options.maxPages : options.pages;
+  // The key schemes take their next key from the items, so they can come back to any earlier
+  // request, not only to the latest one.
+  const bool byKey = options.scheme == "pk" || options.scheme == "from-id";
+  // The parameters each page was asked with, in walk order, kept to detect a next request that
+  // would be identical to one already made.
+  std::vector<Value::Object> asked;
   while (true) {
     const std::shared_ptr<Pagination> scheme = source->pagination();
     // On the first page the earlier count is taken as 0, so every item held after the first fetch
     // counts as added.
     const std::size_t before = scheme->isFirstPage() ? 0 : source->items().size();
-    // These parameters are kept to detect a next request that would be identical to this one.
-    const Value::Object asked = scheme->parameters();
+    asked.push_back(scheme->parameters());
     // Cleared so that a fetch with no HTTP response leaves status, info and headers unset, instead
     // of showing the previous page's.
     response.reset();
@@ -117,16 +122,22 @@
     page.next = source->pagination()->parameters();
     page.stops = source->pagination()->shouldHidePaginationControl();
     out.duplicatesDropped += page.duplicatesDropped;
-    // A next request equal to this one would fetch the same page forever, so the walk ends there
-    // unless the scheme already stops.
-    const bool repeats = !page.stops && page.next == asked;
+    // A next request equal to one already made would fetch the same pages again, so the walk ends
+    // there unless the scheme already stops. Outside the key schemes only the latest request
+    // counts: a list of ids may hold the same chunk twice and still have others after it.
+    const auto from = byKey ? asked.begin() : asked.end() - 1;
+    const auto repeated = std::find(from, asked.end(), page.next);
+    // The page (from 1) the next request would repeat; past the last page when it repeats none.
+    const std::size_t repeatedPage = static_cast<std::size_t>(repeated - asked.begin()) + 1;
     out.pages.push_back(std::move(page));
     // Stop reasons are checked in this order: scheme end, repeat, item cap, page limit. The loop
     // continues only when none of them holds.
     if (out.pages.back().stops) {
       out.end = "the scheme stops: no further page";
-    } else if (repeats) {
+    } else if (repeatedPage == out.pages.size()) {
       out.end = "the next request would repeat this one";
+    } else if (repeatedPage < out.pages.size()) {
+      out.end = fmt::format("the next request would repeat that of page {}", repeatedPage);
     } else if (source->items().size() >= options.maxItems) {
       out.end = fmt::format("stopped at {} items held", source->items().size());
     } else if (static_cast<std::int64_t>(out.pages.size()) >= limit) {
